The layout test shows all five power-up bars at once and checks each bar on its own, so two bars drawn over each other would still pass. It should fail when any two bars overlap on any tested screen, and name both, because a covered bar hides the time its power-up has left.

The loop over `bars` takes each bar's `pill` and `track` rects and compares them with fixed limits such as `topEighth` and zero. No pill is compared with another pill, so the loop says nothing about how the bars sit relative to each other. All the bars are activated together before `Frames(1)`, so the test already has the situation in which a collision would appear, and only the comparison is missing.

`ExpectUsable` already solves the same problem for buttons: it keeps the rects seen so far and compares each new one with them, using a four-part condition written inline. I want the bars to follow the same rule, so I move that condition into a static `Overlap` member of the fixture and use it in both places. Copying the condition would leave two versions of an easily mistyped expression. Comparing only neighbouring entries of `bars` would assume that the array order matches the order on screen, so I compare every pair.

The existing button condition accepts rects whose edges just touch, because it uses `<=`. `Overlap` therefore uses strict `<` on all four sides, which is the exact negation, and the button check gives the same verdict and message as before. For example, take two pills that both span x 20 to 320, one spanning y 1200 to 1260 and the other y 1240 to 1300. On the 1080 by 1920 screen `topEighth` is 1680, so both pass the height limits today. With the pairwise check, 1240 is below 1260 and the x ranges coincide, so the test fails and names both panels. If the second pill started at y 1260 instead, the two would only touch and the test would pass.

The list of pills has to start empty for each screen, so it is declared after `Frames(1)`, once the bars are laid out. I compare pills and not tracks, since the pill is the visible outline of the bar. The bars are meant to form a column, so the current layout probably satisfies this on every screen, but a run of the test still has to confirm it.

@@ -40,6 +40,11 @@
     return out;
   }
 
+  // Whether two rects share any area; rects that only touch do not.
+  static bool Overlap(const UiRect& a, const UiRect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+  }
+
   // The screen `root`, shown on top in the flow's `state`.
   void ExpectUsable(const ScreenCase& s, const char* state, const char* root) {
     Frames(1);  // laid out for this screen
@@ -56,8 +61,7 @@
           << o->name() << " cannot be pressed on the " << s.what << " on the " << state;
       EXPECT_GE(std::min(r.size().x, r.size().y), fingertip) << o->name() << " on the " << s.what;
       for (const auto& [other, rect] : buttons)
-        EXPECT_TRUE(r.max.x <= rect.min.x || rect.max.x <= r.min.x || r.max.y <= rect.min.y || rect.max.y <= r.min.y)
-            << o->name() << " overlaps " << other->name() << " on the " << s.what;
+        EXPECT_FALSE(Overlap(r, rect)) << o->name() << " overlaps " << other->name() << " on the " << s.what;
       buttons.emplace_back(o, r);
     }
     EXPECT_FALSE(buttons.empty()) << state;
@@ -117,8 +121,13 @@
       Obj(bar[1]).SetActive(true);
     }
     Frames(1);
+    // The pills measured so far on this screen: each bar stays readable, none lies over another.
+    std::vector<std::pair<const char*, UiRect>> pills;
     for (const auto& bar : bars) {
       const UiRect pill = Obj(bar[0]).GetComponent<Widget>()->screenRect();
+      for (const auto& [other, rect] : pills)
+        EXPECT_FALSE(Overlap(pill, rect)) << bar[0] << " overlaps " << other << " on the " << s.what;
+      pills.emplace_back(bar[0], pill);
       const UiRect track = Obj(bar[1]).GetComponent<Widget>()->screenRect();
       EXPECT_LE(pill.max.y, topEighth + 0.5f) << bar[0] << " below the counters";
       EXPECT_GE(pill.min.y, 0.0f) << bar[0];
